`serve` reads the file given with `--token-file` once, at start-up. Changing the bearer token therefore means restarting the process, which interrupts the page and the metrics scrapes for every client.

When a token file is in use, SIGHUP should make the running server read that file again and require the new token from then on. If the file cannot be read or holds no token at that moment, the server should log the reason and keep the previous token. Without a token file, SIGHUP should act as it does today. With one, SIGHUP no longer ends the process.

Serve turns options.token_file into a const std::optional<std::string> by calling ReadToken once, and the pre-routing handler captures that value by reference. Nothing can change it while the listener runs. The signal setup covers only SIGINT and SIGTERM, so SIGHUP keeps whatever action the process started with, normally termination. An operator who replaces the contents of the token file therefore sees no effect until the process is stopped and started again.

SIGHUP is the customary signal for telling a daemon to read its files again, and the code already has the right shape for it. A handler sets a sig_atomic_t flag, and the main thread polls in 100 ms steps. A second flag fits in the same loop and keeps file access, locking and logging out of the signal handler, where they would not be safe. I prefer this to re-reading the file on each request, because that would add file access to every check and could pick up a half-written file. With a signal, the operator decides when the file is ready.

The token now changes while the server's request threads compare against it, so a plain string is no longer enough. I put the path, the token and a mutex into one small class, BearerToken, which offers Matches and Reload. Matches holds the lock for the whole SameToken call, so a request is checked against either the old token or the new one, never a mixture. Reload calls ReadToken before it takes the lock, so slow file access does not hold up requests. If ReadToken throws, token_ has not been touched yet. The mutex makes the class immovable, so Serve fills the optional with emplace.

Suppose the file holds "alpha" at start-up and is then rewritten to hold "beta". Under the present code a request with "Authorization: Bearer beta" gets 401 and "Bearer alpha" still passes, for as long as the process lives; a SIGHUP at its default action ends the process. Under the new code both answers stay the same until SIGHUP arrives. After the loop's next pass, "Bearer beta" is accepted and "Bearer alpha" gets the 401.

The second example is a file that is empty or missing when the signal comes. ReadToken throws ConfigError in both cases. At start-up that exception still leaves Serve, as it does now, because there is no earlier token to fall back on. During a reload, letting it escape would be much worse: it would unwind past a std::thread that is still joinable and terminate the program. So the loop catches ConfigError, logs its message at error level with the remark that the previous token stays in force, and carries on. In this example "Bearer alpha" keeps working.

The order of operations on the flag matters. The loop clears g_serve_reload before it reads the file, so a signal that arrives during the read sets the flag again and causes another read on the next pass. Clearing it afterwards could lose that second request and leave an outdated token in place. Several signals that arrive before one pass merge into a single read, which is fine because only the latest contents count.

I install the SIGHUP handler only when there is a token. Without a token file there is nothing to reload, so the signal keeps its present meaning there. With a token file, closing the controlling terminal no longer ends a foreground serve, which is a visible difference but agrees with the header's promise to serve until SIGINT or SIGTERM. Unlike the two stop signals, SIGHUP arrives in a process that goes on working, so I set SA_RESTART for it to let interrupted calls such as accept resume. Waits that SA_RESTART does not cover are probably retried inside the HTTP library, but that is worth checking against the version in use.

A test should start Serve with a temporary token file, rewrite the file, raise SIGHUP and poll until the new token is accepted, then check that the old one gets 401. A second case should empty the file, send the signal and confirm that the last good token still works. The comment at the top of the file speaks of a single signal flag, so it has to change as well.

@@ -2,7 +2,8 @@
  * Serves read-only views of a shared store over HTTP: an HTML page, metrics text, status JSON and
  * a health probe. Serve parses and vets the listen address, optionally reads a bearer token and
  * installs a pre-routing check for it, binds, then runs the httplib listener on a second thread
- * while the main thread polls a signal flag. Every handler reaches the store through one
+ * while the main thread polls the signal flags: SIGINT and SIGTERM stop it, and SIGHUP makes it
+ * read the token file again when there is one. Every handler reaches the store through one
  * FleetReader, which opens the store, SQL session and sink ledger lazily under a mutex and drops
  * them after a StoreError. Answer turns such an error into a 503.
  */
@@ -52,6 +53,33 @@
   }
   return difference == 0;
 }
+
+// Set by the SIGHUP handler; Serve's loop clears it and reads the token file again.
+volatile std::sig_atomic_t g_serve_reload = 0;
+extern "C" void RequestTokenReload(int) { g_serve_reload = 1; }
+
+// The token requests must carry, and the file it comes from. Request threads
+// compare with it while Serve's loop may replace it, hence the mutex.
+class BearerToken {
+ public:
+  explicit BearerToken(const std::string& path) : path_(path), token_(ReadToken(path)) {}
+
+  bool Matches(const std::string& given) {
+    const std::lock_guard lock(mutex_);
+    return SameToken(given, token_);
+  }
+  // Throws ConfigError, keeping the present token, when the file gives none.
+  void Reload() {
+    const std::string fresh = ReadToken(path_);
+    const std::lock_guard lock(mutex_);
+    token_ = fresh;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::string token_;
+};
 
 // The store as the handlers share it: opened on first need, opened afresh
 // after a failure, one request at a time. The sinks are the config's, read
@@ -214,7 +242,8 @@
                  "(requests then need \"Authorization: Bearer TOKEN\"), or listen on 127.0.0.1\n";
     return 2;
   }
-  const std::optional<std::string> token = options.token_file ? std::optional(ReadToken(*options.token_file)) : std::nullopt;
+  std::optional<BearerToken> token;
+  if (options.token_file) token.emplace(*options.token_file);
 
   FleetReader reader(config);
   httplib::Server server;
@@ -223,7 +252,7 @@
       const std::string given = request.get_header_value("Authorization");
       // Runs before routing on every path, /healthz included. A header "Bearer X" passes only when
       // X matches the token; anything else gets a 401 with a WWW-Authenticate challenge.
-      if (given.rfind("Bearer ", 0) == 0 && SameToken(given.substr(7), *token)) return httplib::Server::HandlerResponse::Unhandled;
+      if (given.rfind("Bearer ", 0) == 0 && token->Matches(given.substr(7))) return httplib::Server::HandlerResponse::Unhandled;
       response.status = 401;
       response.set_header("WWW-Authenticate", "Bearer realm=\"pq640\"");
       response.set_content("a bearer token is required\n", "text/plain; charset=utf-8");
@@ -248,6 +277,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (token) {
+    // Serving goes on after this one, so interrupted calls are restarted.
+    action.sa_handler = RequestTokenReload;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   LogLine(LogLevel::kNotice, "serving the fleet on http://" + options.listen + "/" + (token ? " (bearer token required)" : ""));
   std::atomic<bool> ended{false};
   // listen_after_bind blocks until the server is stopped; ended also lets the loop exit if the
@@ -256,7 +291,19 @@
     server.listen_after_bind();
     ended = true;
   });
-  while (g_serve_stop == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (g_serve_stop == 0 && !ended) {
+    if (token && g_serve_reload != 0) {
+      // Cleared before the read, so a SIGHUP that arrives during it causes another read.
+      g_serve_reload = 0;
+      try {
+        token->Reload();
+        LogLine(LogLevel::kNotice, "serve: the bearer token was read again");
+      } catch (const ConfigError& error) {
+        LogLine(LogLevel::kError, std::string("serve: ") + error.what() + "; the previous token stays in force");
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Stop first, then join: the listener thread must finish before reader and token, which the
   // handlers reference, go out of scope.
   server.stop();
